The output tests go straight from writing to Commit, so closing an output early with Finish is unchecked. Cover a successful Finish, which must leave the old file in place until the commit, and a failed one after an out-of-range WriteAt, which must clean up and still make Commit report WriteFailed.

OutputFile separates closing a new file from naming it. Finish closes the file under its hidden name, and Commit renames it, calling Finish itself if nobody has. The interface gives the reason: one thread can write and another can name, without an open descriptor in between. In the loop over offsets 3 and 5, each output goes directly from WriteAt to Commit, so Finish is at most exercised inside Commit. A Finish that renamed too early, or that lost the failure before a later Commit, would pass that loop.

The success case deserves a test of its own, because what matters is the state between the two calls. With "old" under the name out and "new" written to the output, Finish must return true, out must still read "old", and exactly one hidden file must hold "new". Reading that hidden file also shows that all the bytes have arrived by the time Finish returns. Only then does Commit return Replaced, after which out reads "new" and no hidden file remains.

For the failure case I reuse the existing offset loop, since it already produces a failure without a resource limit or a child process. With "four" written, two bytes at offset 3 would end at 5, past the 4 bytes written, and offset 5 starts beyond them. Today each offset gives one check, that Commit returns WriteFailed. I keep that check and add a second output per offset, for which Finish must return false, no hidden file may remain, and Commit must still return WriteFailed. Calling Finish on the existing output instead would lose the case where Commit discovers the failure on its own.

The hidden-file check has to sit between Finish and Commit, because a failed Commit removes the new file as well and would mask a Finish that left it behind. The first output in the loop has already failed its commit by then, so its temporary file should be gone and cannot disturb the check. The checks after the loop still apply, as the extra outputs never take the name either.

@@ -297,6 +297,24 @@
     EXPECT_FALSE(fileSystem->CreateOutput(dir.Path()));
 }
 
+// Finish closes the new file without naming it: the old contents stay under
+// the name until the commit.
+TEST(file_system_test, a_finished_output_takes_its_name_only_at_the_commit) {
+    TempDir dir;
+    WriteBytes(dir.File("out"), "old");
+    auto file = DefaultFileSystem()->CreateOutput(dir.File("out"));
+    ASSERT_TRUE(file);
+    file->Write(Bytes("new"));
+    EXPECT_TRUE(file->Finish());
+    EXPECT_EQ(ReadBytes(dir.File("out")), "old");
+    const std::vector<std::string> hidden = Hidden(dir);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File(hidden.front())), "new");
+    EXPECT_EQ(file->Commit(std::nullopt), CommitResult::Replaced);
+    EXPECT_EQ(ReadBytes(dir.File("out")), "new");
+    EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+}
+
 // A header filled in once the data is written: bytes written over earlier
 // ones land there; bytes beyond those written fail the commit.
 TEST(file_system_test, an_output_takes_bytes_over_those_already_written) {
@@ -319,6 +337,14 @@
         past->Write(Bytes("four"));
         past->WriteAt(offset, Bytes("xx"));
         EXPECT_EQ(past->Commit(std::nullopt), CommitResult::WriteFailed) << offset;
+        // Finish reports the failure and removes the temporary file itself; a later commit still
+        // says WriteFailed.
+        auto finished = fileSystem->CreateOutput(dir.File("out"));
+        finished->Write(Bytes("four"));
+        finished->WriteAt(offset, Bytes("xx"));
+        EXPECT_FALSE(finished->Finish()) << offset;
+        EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << offset;
+        EXPECT_EQ(finished->Commit(std::nullopt), CommitResult::WriteFailed) << offset;
     }
     // The failed commits left the earlier output and no temporary file.
     EXPECT_EQ(ReadBytes(dir.File("out")), "headSIZE" + std::string(70000, 'd') + "TAil");
